When someone forgets the value of an option and the next word is another option that expects a value, the usage error blames the wrong thing. `zelkor --print --inorder 9^9` complains about an unexpected argument 9^9, and `zelkor --print --inorder -12` about an unknown option -12. In both calls the term is fine and `--print` is the option that lacks its list. The error should name the option without its value, in the wording already used when such an option stands last. Calls that are accepted today must stay accepted with the same meaning.

The parser gives a value option without `=` the next argument, whatever that argument looks like. The comment in `FirstBadArgument` says so itself, with `--preorder -12` as its example. This rule is needed, because a term may start with a dash. Its price is that a forgotten value is not noticed where it is forgotten: the option simply takes the following option as its value.

For `zelkor --print --inorder 9^9` this means that `--print` receives the text `--inorder`, and `9^9` is left without an option. The parser accepts that, since a leftover word is merely positional. `ParseCommandLine` then finds `positionalArguments()` not empty and reports „Unerwartetes Argument“ with `9^9` quoted. The user reads a complaint about a correct term and gets no hint of the gap after `--print`.

With a term that begins with a dash, the same slip takes the other route. In `--print --inorder -12` the leftover `-12` looks like an option, so parsing fails and `FirstBadArgument` is asked. It steps over `--inorder` as the value of `--print`, reaches `-12`, finds no such option and returns „Unbekannte Option“. The cause is the same, so both places need the same answer.

A fitting sentence already exists: „Der Option %1 fehlt ihr Wert %2.“ Today it is used only when the option is the last argument. I want to reuse exactly this text and not write a new one, because every text here goes through `Translate`, and a new German sentence would come out untranslated in an English call until the catalogue has it. I therefore move the sentence into `MissingValue`, which both the old case and the new one call. The old case still passes the name as it was written with two dashes, so its message does not change.

The obvious alternative is to refuse any value that looks like a known option. That would be too strict: it would turn away calls that the parser takes today, such as a title that happens to read `--print`. I prefer to leave acceptance alone and look for the better explanation only when the call has already failed. The new check sits inside the two failing branches, so a call that is accepted today never reaches it.

The check itself can stay small because of how the arguments are read. Suppose the argument at `index` is left over and the one directly before it names a value option without `=`. Had the parser read that previous argument as an option, it would have taken the one at `index` as its value. So it must itself have been taken as a value by the option before it, and that is the option to name. `MissingValueBefore` needs only these two neighbours and no record of the whole walk.

The shortest call in which this can happen has the program's name, two options and the leftover word, which puts the leftover at index 3. Anything below that returns an empty string, which also keeps `index - 2` from reaching the program's name. An empty result means that the previous argument does not explain the leftover, and the present message is used.

For the positional case I need the position of the leftover word, while the parser hands out only its text. Searching for the text would be wrong, since the same word can also stand earlier as a value. `FirstPositional` therefore walks the arguments by the parser's rules: a bare `--` makes everything behind it positional, a word without a dash or a lone `-` is positional, and a value option without `=` takes its neighbour along. It runs only after parsing has succeeded and a positional argument exists, so it always ends on a real index. If the leftover stands behind `--`, the argument before it is `--` itself, which names no option, and the present message remains.

`TakerOfNext` compares the whole text behind the dashes with the option names. An argument such as `--print=value` therefore never matches, which is right, because it carries its own value and takes nothing. Switches do not match either. In `--print --steps 9^9` the word `9^9` would be stray even if `--steps` had been read as an option, so the missing list does not explain it and the message about the unexpected argument is still accurate.

Going through the first example, the arguments are `zelkor`, `--print`, `--inorder` and `9^9`. At present the result is „Unerwartetes Argument „9^9“.“ With the change `FirstPositional` gives 3, `--inorder` at index 2 takes a next argument, and `--print` at index 1 is the taker, so the result is „Der Option --print fehlt ihr Wert EINTRÄGE.“ For `--inorder --print value` the complaint about `value` likewise becomes „Der Option --inorder fehlt ihr Wert TERM.“

There is one ambiguous reading. Someone may really want the title `--print` and also leave a stray word behind it; that call now hears that `--title` lacks its value. It was refused before and is still refused, and the forgotten value is by far the likelier mistake, so I accept this. Some comments have to follow: the one listing who relies on an empty value name, the one describing what `FirstBadArgument` names, and the claim that a value can be missing only at the end, which is true for the parser but no longer for the messages.

A test should pin down both routes, with `9^9` and with `-12` as the term, and should check the whole sentence including the value name. It should also hold the neighbours still: a plain stray word, an unknown option after a complete `--print value`, a stray word behind `--`, and a value option at the very end. Finally, `--inorder 9^9 --worksheet blatt.pdf --title --print` should still parse, with `--print` as the title, since that shows that nothing accepted before is refused now.

@@ -60,8 +60,8 @@
 // Every option, in the order --help lists them. An empty value name marks a
 // switch.
 std::vector<QCommandLineOption> Options() {
-  // An option built without a value name becomes a switch for Qt's parser. FirstBadArgument,
-  // ValueBytes and HelpText ask valueName().isEmpty() for the same distinction, so a value option
+  // An option built without a value name becomes a switch for Qt's parser. TakerOfNext,
+  // FirstBadArgument, ValueBytes and HelpText ask valueName().isEmpty() too, so a value option
   // must not be given an empty name, not even by a translation.
   const auto option = [](const char* name, const QString& description,
                          const QString& valueName = {}) {
@@ -150,9 +150,51 @@
       .arg(parts.first(parts.size() - 1).join(QStringLiteral(", ")), parts.last());
 }
 
+// The value option that the argument names without a "=value", so that the parser gives it the
+// next argument; nullptr for anything else.
+const QCommandLineOption* TakerOfNext(const QString& argument,
+                                      const std::vector<QCommandLineOption>& options) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  // With a "=value" still in it the name matches no option.
+  const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name) && !option.valueName().isEmpty()) return &option;
+  return nullptr;
+}
+
+QString MissingValue(const QString& written, const QCommandLineOption& option) {
+  return Translate("CommandLine", "Der Option %1 fehlt ihr Wert %2.")
+      .arg(written, option.valueName());
+}
+
+// Explains an argument at index that is left over: in "--print --inorder 9^9" --print has taken
+// --inorder for its value, and 9^9 belongs to no option. Empty where this is not the reason.
+QString MissingValueBefore(qsizetype index, const QStringList& arguments,
+                           const std::vector<QCommandLineOption>& options) {
+  // Had the parser read the argument before index as an option, that option would have taken the
+  // one at index. So it was a value itself, and the option before it is the one to name.
+  if (index < 3 || !TakerOfNext(arguments[index - 1], options)) return {};
+  const QCommandLineOption* taker = TakerOfNext(arguments[index - 2], options);
+  if (!taker) return {};
+  return MissingValue(QStringLiteral("--") + taker->names().constFirst(), *taker);
+}
+
+// Where the first positional argument stands. Only for arguments that the parser has accepted and
+// that hold a positional one.
+qsizetype FirstPositional(const QStringList& arguments,
+                          const std::vector<QCommandLineOption>& options) {
+  qsizetype i = 1;
+  for (; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) return i + 1;
+    if (!arguments[i].startsWith(QLatin1Char('-')) || arguments[i].size() == 1) break;
+    if (TakerOfNext(arguments[i], options)) ++i;
+  }
+  return i;
+}
+
 // Names the first argument the parser could not take, in the order the
 // parser reads them: an unknown option, a switch given a value, or an option
-// whose value is missing at the end.
+// whose value is missing, at the end or because it took the next option.
 QString FirstBadArgument(const QStringList& arguments,
                          const std::vector<QCommandLineOption>& options) {
   // Starts at 1 because the program's name stands first.
@@ -178,17 +220,19 @@
     // The messages about a known option write it with two dashes even if it was typed with one. An
     // unknown option is quoted as typed instead, value included.
     const QString written = QStringLiteral("--") + name;
-    if (!known) return Translate("CommandLine", "Unbekannte Option %1.").arg(Quoted(argument));
+    if (!known) {
+      // In "--print --inorder -12" the term -12 only looks like an unknown option.
+      const QString missing = MissingValueBefore(i, arguments, options);
+      if (!missing.isEmpty()) return missing;
+      return Translate("CommandLine", "Unbekannte Option %1.").arg(Quoted(argument));
+    }
     const bool takesValue = !known->valueName().isEmpty();
     if (!takesValue && equals >= 0)
       return Translate("CommandLine", "Die Option %1 nimmt keinen Wert.").arg(written);
     // A value option without '=' takes the next argument, whatever that looks like: in "--preorder
-    // -12" the term is "-12". So its value can be missing only when it stands last.
+    // -12" the term is "-12". So the parser misses its value only when it stands last.
     if (takesValue && equals < 0) {
-      if (i + 1 == arguments.size()) {
-        return Translate("CommandLine", "Der Option %1 fehlt ihr Wert %2.")
-            .arg(written, known->valueName());
-      }
+      if (i + 1 == arguments.size()) return MissingValue(written, *known);
       // Steps over the value, which would otherwise be examined as an option of its own.
       ++i;
     }
@@ -518,7 +562,8 @@
 
 // Where a call has several mistakes, the order of the steps decides which one is named: what the
 // parser cannot take, a stray argument, the language, repeated options, the term, the outputs, and
-// at last the practice options or the combinations.
+// at last the practice options or the combinations. A stray argument is reported as the missing
+// value of an earlier option where that is what left it over.
 std::variant<TCommandLine, TUsageError> ParseCommandLine(const std::vector<std::string>& bytes) {
   QStringList arguments;
   for (const std::string& argument : bytes) arguments << QString::fromStdString(argument);
@@ -534,6 +579,9 @@
     return TUsageError{bad.isEmpty() ? parser.errorText() : bad};
   }
   if (!parser.positionalArguments().isEmpty()) {
+    const QString missing =
+        MissingValueBefore(FirstPositional(arguments, options), arguments, options);
+    if (!missing.isEmpty()) return TUsageError{missing};
     return TUsageError{Translate("CommandLine", "Unerwartetes Argument %1.")
                            .arg(Quoted(parser.positionalArguments()[0]))};
   }
